Food sounds the same whichever food pack is in use: the pick-up plays PM_FoodBig or PM_FoodSmall by size alone, so protein and meat cannot be told apart by ear. Let a scene supply a pack's own pick-up sound under the size's key plus the pack name, such as PM_FoodBig_MeatFood. Where the scene has no such sound, the present one must still play.

When the hero takes a piece of food, OnLootPower picks its sound from one boolean: big gives "PM_FoodBig", anything else gives "PM_FoodSmall". The food pack plays no part in that choice, although packs are a real concept in the program: PowerPackType has Protein and MeatFood, and ObstacleManager reports the one in use through CurrentPackType. A scene designer who wants meat to sound different from protein has no key to attach the clip to.

I want the choice to stay in the scene's sound list, where the effects already live. The pack's key is the shared key, an underscore and the name that Name(PowerPackType) gives. A small helper, FoodSoundKey, builds that key, asks SoundManager::FindClips whether it exists, and otherwise returns the shared key. The lookup has to come before PlaySound, because PlaySound returns nothing and so cannot tell me that a key was missing. A fixed table of sounds per pack in the code would also work, but it would need a code change for every new pack, and it could name sounds that a scene does not hold.

Take big food with the MeatFood pack. Today the key is "PM_FoodBig" whatever the scene contains. With the helper it becomes "PM_FoodBig_MeatFood" if the scene has that entry with a main clip, and it remains "PM_FoodBig" if it does not. Small food with the Protein pack tries "PM_FoodSmall_Protein" and falls back to "PM_FoodSmall" in the same way. A scene that defines none of the longer keys therefore keeps its present sounds, and the two flags passed to PlaySound stay true.

Three edge cases matter. RunContext leaves a manager as none when the scene lacks it, so the helper accepts a null ObstacleManager and uses the shared key. PowerPackType::None is not a pack anyone would record a sound for, so it also uses the shared key. An entry may exist with an empty mainClips list, for instance when only optional clips are filled in; since the pick-up asks for a main clip, choosing that entry would probably make the food silent, so I treat it as absent. The pack is read when the food is taken, just as the amount already is. The key is a temporary std::string that lives until PlaySound returns, which is enough for its string_view parameter as long as PlaySound does not keep the view. The opening comment says that the type decides the sound, so it has to mention the pack as well.

A test should give a SoundManager both the shared and the pack entry with different clips, take a piece of food, and check in the trace which clip is played. It should then cover the fallback twice: once with no pack entry, and once with a pack entry that has no main clips. Both sizes deserve a case, because the pack name is appended to a different base key for each. The mission count, the vibration and the power added do not depend on the new key.

@@ -2,9 +2,12 @@
  * Places food from the current pack and turns it into power when the hero takes it.
  * LootPowerPlacer calls GeneratePower at Start and again on each pack change while enabled,
  * replacing its earlier piece. The placer hands its type to the new piece, and that type later
- * decides the amount, sound and vibration in OnLootPower.
+ * decides the amount, sound and vibration in OnLootPower. The sound also follows the food pack in
+ * use, where the scene has one for that pack.
  */
 #include "game/obstacles/loot_power.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,22 @@
 namespace {
 // Sparkles kept ready: a line of food taken at a run's pace has up to four in flight at once.
 constexpr int kFoodSparkles = 5;
+
+// The key of the pick-up sound: the one of the food pack in use ("PM_FoodBig_MeatFood") where the
+// scene has it, else the one all packs share ("PM_FoodBig").
+std::string FoodSoundKey(const SoundManager& sound, const ObstacleManager* obstacles, bool big) {
+  std::string shared = big ? "PM_FoodBig" : "PM_FoodSmall";
+  if (!obstacles) return shared;
+  const PowerPackType pack = obstacles->CurrentPackType();
+  if (pack == PowerPackType::None) return shared;
+  std::string own = shared;
+  own += '_';
+  own += Name(pack);
+  // Food plays a main clip, so an entry with only optional clips does not count.
+  const ClipsPack* clips = sound.FindClips(own);
+  if (!clips || clips->mainClips.empty()) return shared;
+  return own;
+}
 }  // namespace
 
 void LootPower::OnLootPower() {
@@ -43,7 +62,7 @@
   const float amount = big ? amounts.bigPowerLoot : amounts.smallPowerLoot;
   if (engine::Trace::Enabled()) engine::Trace::Emit("food", {{"size", Name(currentType)}, {"amount", amount}});
   if (RunContext* run = RunContext::Current()) {
-    if (run->sound) run->sound->PlaySound(big ? "PM_FoodBig" : "PM_FoodSmall", true, true);
+    if (run->sound) run->sound->PlaySound(FoodSoundKey(*run->sound, run->obstacles, big), true, true);
     if (run->missions) run->missions->IncreaseMissionValue(MissionType::CollectPower, 1);
     VibroController::PlayVibro(big ? engine::HapticPattern::Selection : engine::HapticPattern::LightImpact);
     if (LevelData* level = run->Level()) AddPowerTraced(*level, amount);
